In the HTTP listener, the walk through SiteInfo.ini to the master server's section is written twice, and the two copies treat a missing entry differently. The bind address and the port should follow one shared rule for finding that section, so they cannot drift apart.

ListenAddress and http_ReadSitePort both need the master server's section of SiteInfo.ini, and each finds it alone. Both read "DefaultSite" from [SiteInfo], then "MasterSiteServer" from the section it names. http_ReadSitePort checks each read and returns KST_E_FAIL. ListenAddress nests two SiteValue calls, which put L"" or L"NULL" in place of a missing entry, and carries on with that text as a section name. A change to how the master server is found would have to be made in both places.

I move the two reads into one helper, MasterServerSection, which returns a KstStatus and fills in the section name only on success. Building http_ReadSitePort on SiteValue instead would be shorter, but SiteValue hides a failed read behind its fallback, and http_ReadSitePort has to report that failure. Starting from the strict version lets ListenAddress choose its own answer to a failure, which is HTTP_ALL_ADDRESSES. The comment above ListenAddress already promises all addresses when there is no site.

Take a file where DefaultSite is S1, [S1] has MasterSiteServer=M1 and [M1] has AgentHttpPort=9000. http_ReadSitePort gives KST_OK and 9000 under both the present and the new lines, and ListenAddress reads its Address and HttpsPort from [M1] as now. If [S1] lacks MasterSiteServer, http_ReadSitePort still gives KST_E_FAIL and leaves *port untouched. ListenAddress now looks for Address in a section called NULL, normally gets an empty host and so probably ends at all addresses; with the helper it returns HTTP_ALL_ADDRESSES directly. The outcome could differ only if the file had a section literally named NULL, or a nameless one when DefaultSite is missing. A start probably reads the port first and gives up on the same failure, so that case should hardly be reachable.

An entry that is present but empty reads as a success of length 0, so it still counts as found. A test should pin down KST_E_FAIL for each of the two missing entries, and 8081, the value of HTTP_DEFAULT_PORT, when only AgentHttpPort is missing. The signature of http_ReadSitePort stays as it is, so its callers need no change.

@@ -40,6 +40,19 @@
   return v;
 }
 
+// The master server's section of the site file: "DefaultSite" names the site's section, whose
+// "MasterSiteServer" names it. KST_E_FAIL, *server untouched, when either cannot be read.
+KstStatus MasterServerSection(const std::wstring& site, std::wstring* server) {
+  wchar_t section[KST_MAX_PATH], name[KST_MAX_PATH];
+  if (qrvmcomn_GetProfileStringW(L"SiteInfo", L"DefaultSite", L"", section, KST_MAX_PATH,
+                                 site.c_str()) < 0 ||
+      qrvmcomn_GetProfileStringW(section, L"MasterSiteServer", L"", name, KST_MAX_PATH,
+                                 site.c_str()) < 0)
+    return KST_E_FAIL;
+  *server = name;
+  return KST_OK;
+}
+
 // Where the listener binds: Agent.ini [Network] "AgentHttpAddress" when set ("0.0.0.0" for
 // every address), else the address this machine uses toward the master server, so that the
 // server can reach it; all addresses when that route is unknown (no site, no network yet).
@@ -47,8 +60,8 @@
   std::wstring chosen = SiteValue(comm_AgentPath(L"Agent.ini"), L"Network", L"AgentHttpAddress", L"");
   if (!chosen.empty()) return StandardUtoA(chosen);
   const std::wstring site = comm_AgentPath(L"SiteInfo.ini");
-  std::wstring server = SiteValue(site, SiteValue(site, L"SiteInfo", L"DefaultSite", L"").c_str(),
-                                  L"MasterSiteServer", L"NULL");
+  std::wstring server;
+  if (kst_failed(MasterServerSection(site, &server))) return HTTP_ALL_ADDRESSES;
   std::string host = StandardUtoA(SiteValue(site, server.c_str(), L"Address", L""));
   int port = qrvmcomn_GetProfileInt(server.c_str(), L"HttpsPort", 0, site.c_str());
   std::string ip;
@@ -82,14 +95,9 @@
 
 KstStatus http_ReadSitePort(int32_t* port) {
   const std::wstring site = comm_AgentPath(L"SiteInfo.ini");
-  wchar_t section[KST_MAX_PATH], server[KST_MAX_PATH];
-  if (qrvmcomn_GetProfileStringW(L"SiteInfo", L"DefaultSite", L"", section, KST_MAX_PATH,
-                                 site.c_str()) < 0)
-    return KST_E_FAIL;
-  if (qrvmcomn_GetProfileStringW(section, L"MasterSiteServer", L"NULL", server, KST_MAX_PATH,
-                                 site.c_str()) < 0)
-    return KST_E_FAIL;
-  *port = qrvmcomn_GetProfileInt(server, L"AgentHttpPort", HTTP_DEFAULT_PORT, site.c_str());
+  std::wstring server;
+  if (kst_failed(MasterServerSection(site, &server))) return KST_E_FAIL;
+  *port = qrvmcomn_GetProfileInt(server.c_str(), L"AgentHttpPort", HTTP_DEFAULT_PORT, site.c_str());
   return KST_OK;
 }
 
